Checking the attendant's shot against the display is slow. For each position on the screen, the comparison asks the decoded image for a single colour through a general accessor, and a matching full-size shot pays that cost for its whole area. Make the comparison cheap per pixel. It must stay exact over the whole screen and still report the first differing position with the same text.

The comparison walks y from 0 to h and x from 0 to w, and for each position it calls img.pixel(x, y), masks the result with 0xFFFFFF and compares it with pixels[size_t(y) * w + x]. QImage::pixel is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. The test programs' own X server runs at 1920x1080, so a shot that matches costs 2,073,600 such calls. A matching shot is the most expensive case, because only a difference ends the loops early. The helper probably also runs on several shots in a row until one agrees with the screen, so a shot that differs only near the bottom costs almost as much again.

The format is the same for the whole image, so it only needs to be settled once. I convert the shot to QImage::Format_RGB32 before the loop and read each row through constScanLine as an array of QRgb. If the decoder already produced that format, convertToFormat returns a shared copy without touching the pixels. If the PNG was decoded with an alpha channel, there is one pass over the image, which is still far cheaper than a checked call per pixel. The conversion comes after the size mismatch return, so a shot of the wrong size does not pay for it.

Within a row I use std::mismatch with a small predicate, which needs the algorithm header. I considered memcmp on whole rows, but the two sides differ in their top byte: Format_RGB32 holds 0xFF there, while the screen values are 0xRRGGBB. A memcmp would therefore need one side rewritten first, and it would still not tell me which column differs. Sampling only some pixels would be faster still, but it would weaken the check, which exists to prove that the frame equals the display pixel for pixel.

The result has to stay the same. Take a shot pixel 0xFF336699 against a screen value 0x336699: today the mask gives 0x336699 and the pixels agree, and the predicate applies the same mask only to the shot's side, so they still agree. If the screen holds 0x336698 at x 5, y 2 on a 1920-wide display, and everything before it matches, today's loop stops at index 3845 and reports "first difference at 5,2". With the row scan, rows 0 and 1 reach their end, row 2 stops at offset 5, and the pointer difference gives the same text. Rows are still visited from top to bottom and columns from left to right, so "first" keeps its meaning.

The row pointer has to come from constScanLine for each y, because QImage may pad its lines, whereas the screen vector is tightly packed and is still indexed by size_t(y) * w. No new test case is needed: the pixel-for-pixel expectation that relies on this helper already covers the matching path, and the helper keeps both its return values and its messages.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -163,12 +165,19 @@
             porque = QString("shot %1x%2, screen %3x%4").arg(img.width()).arg(img.height()).arg(w).arg(h);
             return false;
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != pixels[size_t(y) * w + x]) {
-                    porque = QString("first difference at %1,%2").arg(x).arg(y);
-                    return false;
-                }
+        // One conversion up front, so that whole rows compare as 32-bit
+        // words; the top byte of the shot's pixels is not colour.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const auto mesmaCor = [](QRgb doTiro, uint32_t daTela) { return (doTiro & 0xFFFFFF) == daTela; };
+        for (int y = 0; y < h; ++y) {
+            const QRgb *linha = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const QRgb *fim = linha + w;
+            const QRgb *difere = std::mismatch(linha, fim, pixels.data() + size_t(y) * w, mesmaCor).first;
+            if (difere != fim) {
+                porque = QString("first difference at %1,%2").arg(difere - linha).arg(y);
+                return false;
+            }
+        }
         return true;
     }
 
